In the record link table, most entries spell out the same lambda just to hand one item field to one node selector, so the pair that matters is buried in boilerplate. The topic links are split further: their scheme words sit in one array, their set fields in another inside FollowTopicLink, and Dispatch counts to a literal 3. State each of these links once, as its scheme word together with the item field it reads, so that a wrong or missing pairing is easy to see. What a click selects must not change.

The record link table pairs a scheme word with a selector, and fourteen of its entries have the same body: take the navigator and the item, call one Select function, and pass one member of the item. Only the function name and the member name differ. The repeated lambda signature makes many entries so long that they wrap onto a second line, which hides the very pair a reader wants to check.

The topic links have a different form of the same problem. kTopicSchemes holds the scheme words by topic number less one, while FollowTopicLink builds a local array of m_SetId, m_SetId2 and m_SetId3 in the same order. Nothing ties the two arrays together except that order, and the loop in Dispatch repeats their length as the literal 3. Adding a topic, or reordering one, means keeping three places in step, and the compiler notices nothing when one is forgotten.

Both problems come from the same missing piece: the tables have no way to name an item field as data. A pointer to member gives exactly that. For the record links I add a small function template, ByField, which takes a pointer to a navigator member function and a pointer to a CItemsSet member and returns a NodeSelector that applies one to the other. For the topic links I add a struct TopicLink with the scheme word and a `long CItemsSet::*`.

I keep NodeSelector as a std::function rather than storing the two member pointers in RecordLink. The selectors do not share one argument type: SelectSectionNode takes a const wxString&, while SelectManufacturerNode takes a long. The location and department entries also pass several arguments, some of them a fixed 0. A struct of raw member pointers would need variants for those cases, whereas a std::function already accepts both a written-out lambda and the result of ByField. The multi-argument entries therefore stay as lambdas, because their differences are real content.

ByField deduces the parameter type of the selector and the type of the field separately. That keeps the implicit conversion a direct call has today, so a field need not have exactly the parameter's type. The item arrives as a const reference, so a text field reaches the selector as a const wxString& without a copy. Calling through a pointer to a virtual member function still dispatches virtually, so an implementation of IDetailLinkNavigator receives the same call as before.

For an example, take an item whose m_CompanyID is 7. Today the kManufacturer entry runs a lambda that calls SelectManufacturerNode(7). Afterwards the entry is ByField(&Navigator::SelectManufacturerNode, &CItemsSet::m_CompanyID), and the stored function calls SelectManufacturerNode with the same 7. kVehicle and kAssignedToVehicle both read m_AssignedToVehicle and both call SelectVehicleNode today, and I keep both entries, since they are separate scheme words. The order of the entries also stays as it is, because reordering the table is no part of this work.

For the topics, take an item whose m_SetId2 is 14 and a link for topic 2. The present code fills sets and passes sets[1], which is 14, to SelectGroupNode. The new code reads kTopicLinks[1].set, which points to m_SetId2, and passes the same 14. The item is held in a unique_ptr, which has no ->* operator, so the expression dereferences it first and then applies .*. The set columns are long members, because the array of long they initialise today leaves no sensible alternative among the member kinds of CItemsSet.

Dispatch can now walk kTopicLinks itself and count the topic number as it goes. The first entry gets topic 1, so FollowTopicLink keeps its public meaning of 1, 2 or 3. I considered passing the entry to it directly, but FollowTopicLink is a public member declared with an int topic, and that declaration should stay. Its index remains unchecked as it is now, so the comment about valid topic numbers stays too, and only its mention of the array has to name the table instead.

The remaining risk is a wrong pairing when the entries are rewritten. Two selectors that both take a long accept each other's field without a complaint, just as the lambdas do, whereas giving a text field to a selector for a number does not compile. Each pair therefore has to be compared by eye with the lambda it replaces. The new form makes that easier, because both names stand next to each other.

A test should pin down the pairing with a recording navigator and an item whose linked fields all hold different values. For each scheme word it should check which selector was called and with which value, including both vehicle words. For the topics, distinct values in m_SetId, m_SetId2 and m_SetId3 would show that topics 1, 2 and 3 each reach their own set. The tests of the program already expect Dispatch to answer Followed for such addresses, and that answer does not depend on how the tables are written.

@@ -35,6 +35,13 @@
     const char* scheme;
     NodeSelector select;
 };
+
+// The selector of a link that stands for one field of the item: the navigator's function, called
+// with that field. A link that passes more than one level writes its selector out in the table.
+template <class Argument, class Field>
+NodeSelector ByField(bool (Navigator::*select)(Argument), Field CItemsSet::*field) {
+    return [select, field](Navigator& n, const CItemsSet& i) { return (n.*select)(i.*field); };
+}
 
 // Dispatch matches these by prefix from top to bottom, so a scheme that begins with another
 // scheme's text must stand before it. A new record link needs just an entry here, since Dispatch
@@ -46,35 +53,39 @@
          // call the same selector with 0 for the levels they leave out.
          return n.SelectLocationOrCategoryNode(i.m_LocationID, i.m_RoomID, i.m_CategoryID);
      }},
-    {link_scheme::kCategory, [](Navigator& n, const CItemsSet& i) { return n.SelectCategoryNode(i.m_CategoryID); }},
+    {link_scheme::kCategory, ByField(&Navigator::SelectCategoryNode, &CItemsSet::m_CategoryID)},
     {link_scheme::kLocation,
      [](Navigator& n, const CItemsSet& i) { return n.SelectLocationOrCategoryNode(i.m_LocationID, 0, 0); }},
     {link_scheme::kDept,
      [](Navigator& n, const CItemsSet& i) { return n.SelectLocationOrCategoryNode(i.m_LocationID, i.m_RoomID, 0); }},
-    {link_scheme::kManufacturer,
-     [](Navigator& n, const CItemsSet& i) { return n.SelectManufacturerNode(i.m_CompanyID); }},
-    {link_scheme::kSection, [](Navigator& n, const CItemsSet& i) { return n.SelectSectionNode(i.m_Section); }},
-    {link_scheme::kAssignedTo,
-     [](Navigator& n, const CItemsSet& i) { return n.SelectAssignedToNode(i.m_PresentLocation); }},
-    {link_scheme::kAccountCode,
-     [](Navigator& n, const CItemsSet& i) { return n.SelectAccountCodeNode(i.m_AccountCode); }},
-    {link_scheme::kInvoice, [](Navigator& n, const CItemsSet& i) { return n.SelectInvoiceNode(i.m_Invoice); }},
-    {link_scheme::kStatus, [](Navigator& n, const CItemsSet& i) { return n.SelectStatusNode(i.m_Status); }},
-    {link_scheme::kVendor, [](Navigator& n, const CItemsSet& i) { return n.SelectVendorNode(i.m_DealerId); }},
-    {link_scheme::kCustomer, [](Navigator& n, const CItemsSet& i) { return n.SelectCustomerNode(i.m_CustomerID); }},
-    {link_scheme::kEmployee,
-     [](Navigator& n, const CItemsSet& i) { return n.SelectBeneficiaryNode(i.m_AssignedToEmployee); }},
-    {link_scheme::kInsurer, [](Navigator& n, const CItemsSet& i) { return n.SelectInsurerNode(i.m_InsurerID); }},
-    {link_scheme::kVehicle,
-     [](Navigator& n, const CItemsSet& i) { return n.SelectVehicleNode(i.m_AssignedToVehicle); }},
+    {link_scheme::kManufacturer, ByField(&Navigator::SelectManufacturerNode, &CItemsSet::m_CompanyID)},
+    {link_scheme::kSection, ByField(&Navigator::SelectSectionNode, &CItemsSet::m_Section)},
+    {link_scheme::kAssignedTo, ByField(&Navigator::SelectAssignedToNode, &CItemsSet::m_PresentLocation)},
+    {link_scheme::kAccountCode, ByField(&Navigator::SelectAccountCodeNode, &CItemsSet::m_AccountCode)},
+    {link_scheme::kInvoice, ByField(&Navigator::SelectInvoiceNode, &CItemsSet::m_Invoice)},
+    {link_scheme::kStatus, ByField(&Navigator::SelectStatusNode, &CItemsSet::m_Status)},
+    {link_scheme::kVendor, ByField(&Navigator::SelectVendorNode, &CItemsSet::m_DealerId)},
+    {link_scheme::kCustomer, ByField(&Navigator::SelectCustomerNode, &CItemsSet::m_CustomerID)},
+    {link_scheme::kEmployee, ByField(&Navigator::SelectBeneficiaryNode, &CItemsSet::m_AssignedToEmployee)},
+    {link_scheme::kInsurer, ByField(&Navigator::SelectInsurerNode, &CItemsSet::m_InsurerID)},
+    {link_scheme::kVehicle, ByField(&Navigator::SelectVehicleNode, &CItemsSet::m_AssignedToVehicle)},
     {link_scheme::kAssignedToCustomer,
-     [](Navigator& n, const CItemsSet& i) { return n.SelectAssignedCustomerNode(i.m_AssignedToCustomer); }},
-    {link_scheme::kAssignedToVehicle,
-     [](Navigator& n, const CItemsSet& i) { return n.SelectVehicleNode(i.m_AssignedToVehicle); }},
+     ByField(&Navigator::SelectAssignedCustomerNode, &CItemsSet::m_AssignedToCustomer)},
+    {link_scheme::kAssignedToVehicle, ByField(&Navigator::SelectVehicleNode, &CItemsSet::m_AssignedToVehicle)},
+};
+
+// One topic link: its scheme word and the item's field that holds the set of that topic.
+struct TopicLink {
+    const char* scheme;
+    long CItemsSet::*set;
 };
 
 // Indexed by topic number less one.
-const char* const kTopicSchemes[] = {link_scheme::kTopic1, link_scheme::kTopic2, link_scheme::kTopic3};
+const TopicLink kTopicLinks[] = {
+    {link_scheme::kTopic1, &CItemsSet::m_SetId},
+    {link_scheme::kTopic2, &CItemsSet::m_SetId2},
+    {link_scheme::kTopic3, &CItemsSet::m_SetId3},
+};
 
 // The item of that ID, opened; null when no row has it or after a reported error.
 std::unique_ptr<CItemsSet> OpenItem(long itemId) {
@@ -127,8 +138,10 @@
         OpenFullPage(shownRecord);
         return LinkOutcome::Cancelled;
     }
-    for (int topic = 1; topic <= 3; ++topic) {
-        if (StartsWith(address, kTopicSchemes[topic - 1], argument)) {
+    int topic = 0;
+    for (const TopicLink& link : kTopicLinks) {
+        ++topic;
+        if (StartsWith(address, link.scheme, argument)) {
             // Without a usable ID nothing is selected, yet the click still counts as followed. The
             // same holds for record links, whose success is not looked at either.
             if (const long id = ParseLinkId(argument))
@@ -183,10 +196,10 @@
     std::unique_ptr<CItemsSet> item = OpenItem(itemId);
     if (!item)
         return;
-    // The topic must be 1, 2 or 3, as it picks from this array unchecked. Dispatch passes no other
+    // The topic must be 1, 2 or 3, as it picks from kTopicLinks unchecked. Dispatch passes no other
     // number; a direct caller must keep to this as well.
-    const long sets[] = {item->m_SetId, item->m_SetId2, item->m_SetId3};
-    if (!navigator_.SelectGroupNode(sets[topic - 1]))
+    const long setId = (*item).*(kTopicLinks[topic - 1].set);
+    if (!navigator_.SelectGroupNode(setId))
         return;
     CDataFileApp* app = AfxGetDataFileApp();
     // For an item in the deleted-items location the group node is still selected, but no row is.
